The data folder tests mostly check that the right names exist after resolution, but say little about the files inside. A resolution that set up an empty "VeltoMC" with an "oyun" folder and deleted the old folder would still pass the move test, although the user's saves would be gone. Please have the tests check saved content when both folders exist, when the old one is moved, when the old name is a link and when the move is refused. Also cover a later resolution after a completed or refused move, and a move outside test mode while VELTO_VERI is set.

The move is the one step of this resolution that can cost a user their data, so it deserves the strictest checks. At the moment YalnizEskiVarsaTasinir creates eski() / "oyun", calls coz(), and then asks three things: that the result is yeni(), that yeni() / "oyun" exists, and that eski() is gone. The "oyun" folder is empty throughout, so there is no content whose survival could be checked.

Suppose veri_dizini_coz created VeltoMC/oyun afresh and then deleted .veltomc-demo. Under the present lines the result equals yeni(), yeni() / "oyun" exists and eski() does not, so the test passes. With a file under eski() that holds "eski kayit", the same faulty resolution leaves no file under yeni(), reading it gives no value, and the comparison with "eski kayit" fails. A correct move gives "eski kayit" and passes.

The case with both folders has the same weakness. It checks that eski() / "oyun" is still there, but it asks nothing about what yeni() holds. If the resolution merged the old folder over the new one, the current checks would not notice. I put "yeni kayit" in the new folder and "eski kayit" in the old one. A merge that overwrote the new file would then turn the first text into the second, and the check on yeni() would fail. Using different texts matters here, because identical texts would hide exactly that mistake.

I want the save file to sit at the same relative place in every folder, so that a test only names the folder and the text. Three small helpers in the fixture do this: one builds the path, one writes and one reads. They rest on dosya_yaz and dosya_icerigi from the support header. dosya_yaz creates missing parent folders and fails the running test when it cannot write, and dosya_icerigi gives no value for a file it cannot read. A missing file therefore shows up as a failed comparison and needs no separate existence check. Writing raw streams in each test would work too, but a failed write would then pass silently.

One file two levels down does not show that the whole folder comes along. I therefore add a case with a file at the top level, the save file further down and an empty folder. The empty folder is worth including because a move written as a copy of files alone would lose it. I leave links inside the data folder out, since the header promises nothing specific about them.

Resolution happens on every start, so what follows a move matters as well. In a further case the old folder is moved, the save is rewritten in yeni() as "yeni kayit", and coz() runs again. By then only the new name exists, so the second call should return yeni() and leave the text alone. The header says that the old folder is moved when only the old one exists, and this case pins down that a completed move is not repeated or undone. veri_dizini() keeps its first answer for the life of the process, but the fixture calls veri_dizini_coz directly, so a second call really does resolve again.

VELTO_VERI is honoured only in test mode, which should also mean that its presence does not hold back the move in an ordinary run. I add a case where the value points to a folder with its own save and the test mode flag is false. The old save must arrive in yeni(), and the other folder must keep "ozel kayit". I deliberately do not assert what happens to an old folder when VELTO_VERI is honoured. The header does not spell that combination out, and a test should not settle it by guessing.

For the link case, is_symlink(eski()) shows that the link itself stays, and yeni() must not appear. Neither check looks at the folder behind the link. A save in "baska" that still reads "baska kayit" afterwards closes that gap, and it needs only one write before the link is made and one check after the resolution.

The refused move is the most delicate case. The save has to be written at the start, before write access to AppData is taken away. After access is given back, I check that yeni() was not left half made and that the old save is intact. Then I call coz() once more. The header says that the old folder is used for this run, so the next run should find only the old folder and move it normally. This second call can run directly in the test process, because the parent folder is writable again for its owner, and root is not held back either.

All existing checks stay as they are, and the program itself needs no change. Each new expectation follows from the documented rules: a move when only the old name exists, the old folder kept after a refusal, and VELTO_VERI ignored outside test mode. If one of them fails, the resolution is probably what needs attention, not the test.

@@ -22,6 +22,16 @@
   fs::path appdata() { return kok.yol() / "AppData"; }
   fs::path yeni() { return appdata() / "VeltoMC"; }
   fs::path eski() { return appdata() / ".veltomc-demo"; }
+  // A save file two levels down. Each test picks its text, so that a check can tell the file it
+  // wrote from a missing or exchanged one.
+  static fs::path kayit_yolu(const fs::path& klasor) { return klasor / "oyun" / "kayit.txt"; }
+  void kayit_yaz(const fs::path& klasor, std::string_view icerik) {
+    deneme::dosya_yaz(kayit_yolu(klasor), icerik);
+  }
+  // No value when the file cannot be read.
+  std::optional<std::string> kayit(const fs::path& klasor) {
+    return deneme::dosya_icerigi(kayit_yolu(klasor));
+  }
   void SetUp() override { fs::create_directories(appdata()); }
   fs::path coz(bool deneme = false, std::optional<std::string> veri = std::nullopt) {
     std::optional<fs::path> yol;
@@ -39,15 +49,51 @@
 TEST_F(VeriDizini, IkisiDeVarkenYeniKullanilirEskiyeDokunulmaz) {
   fs::create_directories(yeni());
   fs::create_directories(eski() / "oyun");
+  kayit_yaz(yeni(), "yeni kayit");
+  kayit_yaz(eski(), "eski kayit");
   EXPECT_EQ(coz(), yeni());
   EXPECT_TRUE(fs::exists(eski() / "oyun"));
+  EXPECT_EQ(kayit(yeni()), "yeni kayit");
+  EXPECT_EQ(kayit(eski()), "eski kayit");
 }
 
 TEST_F(VeriDizini, YalnizEskiVarsaTasinir) {
   fs::create_directories(eski() / "oyun");
+  kayit_yaz(eski(), "eski kayit");
   EXPECT_EQ(coz(), yeni());
   EXPECT_TRUE(fs::exists(yeni() / "oyun"));
   EXPECT_FALSE(fs::exists(eski()));
+  EXPECT_EQ(kayit(yeni()), "eski kayit");
+}
+
+// A file at the top, one further down and a folder with nothing in it all come along.
+TEST_F(VeriDizini, TasinanKlasorunIcerigiEksiksiz) {
+  deneme::dosya_yaz(eski() / "ayar.txt", "ayar");
+  kayit_yaz(eski(), "eski kayit");
+  fs::create_directories(eski() / "bos");
+  EXPECT_EQ(coz(), yeni());
+  EXPECT_EQ(deneme::dosya_icerigi(yeni() / "ayar.txt"), "ayar");
+  EXPECT_EQ(kayit(yeni()), "eski kayit");
+  EXPECT_TRUE(fs::is_directory(yeni() / "bos"));
+}
+
+TEST_F(VeriDizini, TasimadanSonrakiCozumIcerigiKorur) {
+  kayit_yaz(eski(), "eski kayit");
+  EXPECT_EQ(coz(), yeni());
+  // What is saved between two starts has to outlive the second one.
+  kayit_yaz(yeni(), "yeni kayit");
+  EXPECT_EQ(coz(), yeni());
+  EXPECT_EQ(kayit(yeni()), "yeni kayit");
+  EXPECT_FALSE(fs::exists(eski()));
+}
+
+TEST_F(VeriDizini, DenemeDisindaVeltoVeriTasimayiEtkilemez) {
+  const fs::path ozel = kok.yol() / "ozel";
+  kayit_yaz(ozel, "ozel kayit");
+  kayit_yaz(eski(), "eski kayit");
+  EXPECT_EQ(coz(/*deneme=*/false, ozel.string()), yeni());
+  EXPECT_EQ(kayit(yeni()), "eski kayit");
+  EXPECT_EQ(kayit(ozel), "ozel kayit");
 }
 
 TEST_F(VeriDizini, YeniAdDosyaysaOYineDeVeriDizini) {
@@ -60,11 +106,13 @@
 
 TEST_F(VeriDizini, EskiAdBaglantiysaTasinmaz) {
   fs::create_directories(kok.yol() / "baska");
+  kayit_yaz(kok.yol() / "baska", "baska kayit");
   // The link leads to a real folder, so a check that follows links would take it for the old data
   // folder and move it.
   fs::create_directory_symlink(kok.yol() / "baska", eski());
   EXPECT_EQ(coz(), yeni());
   EXPECT_TRUE(fs::is_symlink(eski()));
+  EXPECT_EQ(kayit(kok.yol() / "baska"), "baska kayit");
   EXPECT_FALSE(fs::exists(yeni()));
 }
 
@@ -76,7 +124,9 @@
 
 // A refused move keeps the old folder for this run. The parent is made read-only; root ignores
 // that, so as root the resolution runs in a child process that has dropped to an ordinary user.
+// Once the parent is writable again, a second resolution makes the move after all.
 TEST_F(VeriDizini, TasimaReddedilirseEskiAdKullanilir) {
+  kayit_yaz(eski(), "eski kayit");
   fs::create_directories(eski() / "oyun");
   // Runs from AppData up to and including the temporary root, because the dropped user must be
   // able to enter each folder on the way.
@@ -119,6 +169,13 @@
   fs::permissions(appdata(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(sonuc, eski());
   EXPECT_TRUE(fs::exists(eski() / "oyun"));
+  EXPECT_FALSE(fs::exists(yeni()));
+  EXPECT_EQ(kayit(eski()), "eski kayit");
+
+  // The refusal must leave nothing behind that stops the next start from moving the folder.
+  EXPECT_EQ(coz(), yeni());
+  EXPECT_EQ(kayit(yeni()), "eski kayit");
+  EXPECT_FALSE(fs::exists(eski()));
 }
 
 TEST_F(VeriDizini, VeltoVeriYalnizDenemeKipinde) {
